The scroll bar pictures are worked out for freshly made slices in a single box style. Nothing compares a whole picture after a Scroll slice's settings have changed or after its content has been scrolled, so a draw that kept using old colours, an old depth limit or old thumb positions could go unnoticed. Please cover both situations pixel by pixel: a change of style or check_depth has to show in the next draw, and scrolling has to move the content and both thumbs together. The existing picture cases must stay as strict as they are.

The picture test makes a new Scroll slice for each case, compares the page with `expected`, and deletes the slice again. That pins down the geometry of the bars well, but it says nothing about a slice that lives on and changes between two draws. In the game that is the normal situation: a plank menu keeps one Scroll slice and moves its content through `ScrollToChild`. I want pictures for that longer life as well.

The second limit is the colours. The bar painting inside the picture test uses `kTrack` and `kThumb` directly, 31 and 30, which belong to `kStyle`. With the colours fixed there, no case can describe a bar in another style. If the drawing always used style 2, or remembered the first style it saw, those pictures would still match. So the expected bars need the style as an input.

I could copy the two bar blocks into each new test with other constants. That would give three copies of the rule that a track is 4 pixels thick and lies just outside the window, and they could drift apart. Moving the rule into the fixture, next to `paint`, keeps one description of what a bar looks like, and the picture test then goes through the same description as the new tests.

The helper, `paint_bars`, takes the window, the two thumb rectangles and a box style that defaults to `kStyle`. It reads `bgcol` for the track and `edgecol` for the thumb from `boxlook`. For the old cases this has to give 31 and 30 again, which holds as long as the set-up fills entry 2 from `kThumb` and `kTrack`; the comments beside those constants describe them that way. The convention that width 0 or height 0 means no bar stays.

Adding a style column to the table of picture cases would be another way. It would show a second style, but only on another new slice, so it would miss the point that a later draw must pick up a changed record. Steps on one slice are the better form here, because each step starts from whatever the previous one left behind.

Drawing the same slice repeatedly needs a clean start each time. The picture test already resets the page and `expected` to `kBack` together, and I want the new tests to do exactly that. If only the page were cleared, a bar from an earlier step would stay in `expected`, and a step without a bar would fail for the wrong reason. I therefore give the pair of resets a name, `clear_picture`, and use it in all three places.

For the settings I use a window of 100 by 20 with a 10 pixel wide child, which holds a grandchild 200 wide. The grandchild is the only content that sticks out, so `check_depth` 1 removes the bar and 0 brings it back. The grandchild is still drawn at depth 1, since the limit concerns what is measured, and the picture keeps its colour 8 across the window. The horizontal thumb is 101 * 100/200 = 50.5 wide, which rounds to the even 50.

The steps also check that one setting survives a change to the other. After the style becomes 14, the depth goes to 1 and then back to 0 with -1 given for the style, and the returning bar must be in style 14 again. Style 14 is the last valid one, directly below the 15 that the bad style test uses. The final step gives style 0, which is a real value and must not be mistaken for "keep".

Take the step to style 14 as an example. The present painting lines can only expect 31 along row 20 with 30 over the first 50 pixels, which would be wrong for a correct draw in that style. With the style passed on, the expected track takes `boxlook[14].bgcol` and the thumb takes `boxlook[14].edgecol`, at the same positions. For an old case with the thumb at {0, 20, 50, 4}, the default style leaves the picture as it is.

For scrolling I use content of 200 by 60 in the same window size, so both bars are there. After `ScrollAllChildren` by (-50, -30) the thumbs start at 50 * 100/200 = 25 and 30 * 20/60 = 10. After a further (-50, -10) they start at 50 and at 13.33, rounded to 13. The vertical thumb is 21 * 20/60 = 7 high, so both thumbs then end exactly where their tracks end, which is the far corner of the content.

Plain content that fills the window would look the same at every position, so a mark in colour 8 sits inside it at (120, 35), 10 wide and 20 high. In the far corner it lies at y -5 to 15, with its top cut off. `ScrollToChild` then has to move everything down by 5, the least distance, and the vertical thumb goes to 35 * 20/60 = 11.67, rounded to 12. The horizontal thumb must stay at 50. This ties the scrolling calls to what appears on the page, beyond the `X` and `Y` fields.

I keep the content covering the window at every position. Content scrolled away from an edge would make the measured extent grow and the thumb shrink, and that is a separate question from whether the thumb follows the window. Failures need to say which step went wrong, so both tests put the step's values into a scoped trace and print `differences()`. The comment on `kStyle` also needs a small correction, because the bars no longer use that style in every test.

@@ -29,7 +29,7 @@
 // style 2 holds 30 and 31, and the fills use 1 to 8. A pixel of 99 was therefore not drawn on, and
 // a new test colour has to stay clear of it.
 constexpr int kBack = 99;   // what the page shows where nothing is drawn
-constexpr int kStyle = 2;   // the box style the scroll bars use
+constexpr int kStyle = 2;   // the box style the scroll bars use unless a test picks another
 constexpr int kTrack = 31;  // its background colour
 constexpr int kThumb = 30;  // its edge colour
 
@@ -140,6 +140,25 @@
       for (int x = std::max({r.x, clip.x, 0}); x < std::min({r.x + r.w, clip.x + clip.w, W}); ++x)
         expected[y * W + x] = colour;
   }
+  // Starts a new picture: the page and expected go back to the background together.
+  void clear_picture() {
+    frame_clear(frame(), kBack);
+    std::fill(expected.begin(), expected.end(), kBack);
+  }
+  // Adds the bars around window in a box style's colours. A track lies just outside the window, so
+  // it takes the whole page as clip. The thumb comes second because it covers part of the track.
+  // A horizontal thumb of width 0 or a vertical one of height 0 stands for no bar.
+  void paint_bars(Rect window, Rect hthumb, Rect vthumb, int style = kStyle) {
+    const BoxStyle& look = boxlook[style];
+    if (hthumb.w) {
+      paint({window.x, window.y + window.h, window.w, 4}, look.bgcol);
+      paint(hthumb, look.edgecol);
+    }
+    if (vthumb.h) {
+      paint({window.x + window.w, window.y, 4, window.h}, look.bgcol);
+      paint(vthumb, look.edgecol);
+    }
+  }
   // The rows of the page that differ, for failure output.
   std::string differences() const {
     std::string s;
@@ -208,8 +227,7 @@
     SCOPED_TRACE(c.name);
     // The page and expected are shared by all cases, so both go back to the background together.
     // Otherwise the bars of one case would show up in the next.
-    frame_clear(frame(), kBack);
-    std::fill(expected.begin(), expected.end(), kBack);
+    clear_picture();
     Slice* sc = scroll(c.scroll.x, c.scroll.y, c.scroll.w, c.scroll.h, {kStyle, c.check_depth});
     Slice* ch = box(sc, c.child.x, c.child.y, c.child.w, c.child.h, 7);
     // The grandchild is drawn whatever check_depth says. The limit decides only what is measured
@@ -226,17 +244,7 @@
       paint({child_on_screen.x + c.grandchild.x, child_on_screen.y + c.grandchild.y,
              c.grandchild.w, c.grandchild.h},
             8, window);
-    if (c.hthumb.w) {
-      // The track lies just outside the window, so it takes the whole page as clip. Below a window
-      // 20 high at y 0 it covers rows 20 to 23. The thumb comes second because it covers part of
-      // the track.
-      paint({window.x, window.y + window.h, window.w, 4}, kTrack);
-      paint(c.hthumb, kThumb);
-    }
-    if (c.vthumb.h) {
-      paint({window.x + window.w, window.y, 4, window.h}, kTrack);
-      paint(c.vthumb, kThumb);
-    }
+    paint_bars(window, c.hthumb, c.vthumb);
     EXPECT_EQ(pixels(), expected) << differences();
     // scroll registered this case's slice last and box registers nothing, so back() is the root of
     // this case's tree.
@@ -272,6 +280,28 @@
   EXPECT_EQ(pixel(50, 20), kBack) << "no horizontal bar";
 }
 
+TEST_F(ScrollSelect, ChangedSettingsShowInTheNextDraw) {
+  struct Step {
+    int style, check_depth;   // given to ChangeScrollSlice; -1 keeps
+    int bar_style;            // -1 = no bar
+  };
+  // Depth 1 leaves out the grandchild, the only content wider than the window.
+  const Step steps[] = {{-1, -1, kStyle}, {14, -1, 14}, {-1, 1, -1}, {-1, 0, 14}, {0, -1, 0}};
+  const Rect window{0, 0, 100, 20};
+  Slice* sc = scroll(0, 0, 100, 20);
+  box(box(sc, 0, 0, 10, 10), 0, 0, 200, 10, 8);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.style) + "," + std::to_string(s.check_depth));
+    clear_picture();
+    ChangeScrollSlice(sc, s.style, s.check_depth);
+    DrawSlice(sc, page);
+    paint({0, 0, 200, 10}, 8, window);
+    // The thumb is 101 * 100/200 = 50.5 wide, rounded to 50.
+    if (s.bar_style >= 0) paint_bars(window, {0, 20, 50, 4}, {}, s.bar_style);
+    EXPECT_EQ(pixels(), expected) << differences();
+  }
+}
+
 TEST_F(ScrollSelect, BadBoxStyleDrawsNoBarsAndSaysSo) {
   // The box styles end at 14, so 15 is just past the table. The child is too wide for the window
   // and would get a bar with a good style.
@@ -349,6 +379,33 @@
 }
 
 // ---- Scrolling ---------------------------------------------------------------------
+
+TEST_F(ScrollSelect, ScrollingMovesTheContentAndBothThumbs) {
+  const Rect window{0, 0, 100, 20};
+  Slice* sc = scroll(0, 0, 100, 20);
+  Slice* content = box(sc, 0, 0, 200, 60, 7);
+  Slice* mark = box(content, 120, 35, 10, 20, 8);
+  // The content covers the window at every position below, so the thumbs keep their sizes: 50.5
+  // rounded to 50, and 21 * 20/60 = 7.
+  const auto check = [&](int x, int y, int hthumb_x, int vthumb_y) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    clear_picture();
+    DrawSlice(sc, page);
+    paint({x, y, 200, 60}, 7, window);
+    paint({x + 120, y + 35, 10, 20}, 8, window);
+    paint_bars(window, {hthumb_x, 20, 50, 4}, {100, vthumb_y, 4, 7});
+    EXPECT_EQ(pixels(), expected) << differences();
+  };
+  check(0, 0, 0, 0);
+  ScrollAllChildren(sc, -50, -30);
+  check(-50, -30, 25, 10);
+  // The far corner: 40 * 20/60 = 13.33, and both thumbs end where their tracks end.
+  ScrollAllChildren(sc, -50, -10);
+  check(-100, -40, 50, 13);
+  // The top 5 rows of mark are above the window. Afterwards the thumb is at 35 * 20/60 = 11.67.
+  ScrollToChild(sc, mark);
+  check(-100, -35, 50, 12);
+}
 
 TEST_F(ScrollSelect, ScrollAllChildrenLeavesTheAxesAChildFills) {
   struct Case {
